QXMPCleanUpTxQueues completes the frames held for dozing stations while MacTableLock is held, and the U-APSD ones with UapsdLock held as well. A protocol may send again from its completion handler, and a send path that needs the MAC table would then spin on a lock its own processor holds. The clean-up should complete or free the power-save, multicast and U-APSD queue frames only once both locks are released. Which packets are failed or freed, their order, and the pending and failed counts must stay as they are.

QXMPCleanUpTxQueues works in two halves that treat locks differently. For the send queues it takes AcQueueLock for one removal, releases it, and only then calls QXMPFinishTxPacket. For the frames held for dozing stations it takes MacTableLock once, walks the whole table, and calls ApFlushPacketQueue and UAPSDFlushQueues inside that hold.

The second half is the problem. ApFlushPacketQueue completes every packet whose SourceMark is PKT_SRC_NDIS, so control passes to NDIS, and from there to the protocol, with a spin lock held. For the U-APSD queues, UapsdLock is held on top of it. A protocol is free to submit another packet from its completion handler, and that submission runs on the same processor, inside our lock.

The MAC table's own contract says that the send path is among its callers and that nothing called with MacTableLock held may take it again. A spin lock is not recursive, so a resubmission that reaches the table would spin forever. Whether a given send gets that far probably depends on the operating mode and the adapter flags at that moment, but the clean-up should not rely on that.

There is a milder cost as well. The lock is held for as long as it takes to complete or free every held frame, so the hold time grows with the backlog. Other processors that need the table, for receive or for send, wait through all of it.

The remedy I want is to separate taking from finishing. Under the locks, the clean-up only relinks packets onto a PacketQueue that lives on its own stack; after both locks are released, it flushes that private queue. The links live in the packets themselves, so this needs no allocation, which matters in a path that also runs at halt.

The obvious alternative is to copy the send-queue pattern: remove one packet, drop the lock, finish it, take the lock again. That suits a single queue, but here it would mean dropping MacTableLock in the middle of a walk over table.Content, with entries free to change between two packets. Taking everything in one hold keeps the snapshot of the table that the present code works from.

Moving a queue can be done in constant time. TakeWholeQueue attaches the source's Head behind the destination's Tail, adopts the source's Tail, adds its Number and reinitialises the source with InitPacketQueue. An empty source returns at once, which matters because its null Tail would otherwise overwrite the destination's. When the destination is empty, its Head is set instead of a Next link. The work under MacTableLock then depends on the number of queues and not on the number of packets.

The selection rules have to survive. McastPsQueue is taken first. Then, for each entry, PsQueue is taken only when ValidAsClient is set, while the U-APSD queues are taken for every entry. The present test on PsQueue.Number is covered by the empty-Head return, because the queue helpers keep the two in step. Since every queue is appended to the same private queue in the order in which it is flushed today, the completion order stays the same too.

UAPSDFlushQueues needs care because it completes packets itself and expects UapsdLock to be held. I take the entry's four UapsdQueue members before calling it, so it finds them empty. I keep the call because its contract also covers service slots. No slot queues are in use yet, so today it has nothing left to complete. Whoever adds them will have to bring them under the same rule. The lock order, UapsdLock inside MacTableLock, does not change.

Take an example with two NDIS packets on McastPsQueue, one NDIS packet on the PsQueue of a valid entry 2, one PKT_SRC_BAR packet on a U-APSD queue of that entry, and PendingSendCount at 3. At present three completions run under MacTableLock and the driver packet is freed under both locks. With the change, the private queue holds four packets when MacTableLock is released. The same three completions and one free then follow in the same order with no lock held. In both cases the pending count falls to 0 before the final reset, and the failed count rises by 3.

The send queues can use the same helper. They already finish packets outside the lock, but they take the lock once per packet, so a dequeue on another processor can pull frames out between two removals. FailSendQueue takes the whole queue in one hold and finishes it afterwards. It repeats until a take finds nothing, so a packet queued during a completion is still failed, as it is now. With three packets queued and no newcomers, the lock is acquired twice instead of four times.

PendingSendCount is still written to 0 last, after the private queue is flushed, so the reason given in the comment there continues to hold. One limit is inherited: a packet that a protocol submits while the held frames are being completed may land on a send queue that has already been emptied, and its count is then cleared by the reset. The present sequence has the same window, provided the submission does not hang first, and closing it would change what the function promises about the count. I leave it alone.

The interrupt level at which the held frames are finished may now be lower, because releasing the last spin lock restores the caller's level. That should be harmless, since QXMPFinishTxPacket is already called from this function with no lock held. The comment on ApFlushPacketQueue does become false, as it says that the clean-up calls it with MacTableLock held, so it has to be rewritten. Callers that pass a shared queue still need to hold its lock, and the function's behaviour towards them is unchanged.

A test should place NDIS and driver packets on the multicast queue, on the PsQueue of a valid entry and on the U-APSD queues of both a valid and an invalid entry, then run the clean-up. It should check the completion order, both counts, the emptied queues and that no descriptor leaks from the pool. The most telling case is a completion callback that acquires and releases MacTableLock and UapsdLock itself, since that can only finish if the clean-up has let go of both. A PsQueue on an entry without ValidAsClient should stay untouched, as it does now.

@@ -3,7 +3,8 @@
  * transmit queues at clean-up. QXMPSendTxWaitQueue allocates through QXMPAllocateDriverPacket,
  * queues the result and starts the dequeue; QXMPFreeNdisPacket undoes that allocation. The
  * SourceMark written at allocation is what later lets ApFlushPacketQueue tell a driver packet,
- * which it frees, from one owned by NDIS, which it completes.
+ * which it frees, from one owned by NDIS, which it completes. Clean-up takes the queues whole
+ * under their locks and finishes the packets only after those locks are released.
  */
 #include "driver/data/tx_wait_queue.h"
 
@@ -11,6 +12,7 @@
 #include "driver/data/send_entry.h"
 #include "driver/include/adapter.h"
 #include "driver/include/byte_order.h"
+#include "driver/include/packet_queue.h"
 #include "driver/include/shared_field.h"
 #include "driver/include/trace_flags.h"
 #include "driver/peer/mac_table.h"
@@ -30,6 +32,55 @@
     PutLe32(at, length);
     NdisMoveMemory(at + PIECE_LENGTH_BYTES, piece, length);
     return PIECE_LENGTH_BYTES + length;
+}
+
+// Moves every packet of `from` to the tail of `to`, in order, and leaves `from` empty. The caller
+// holds the lock that guards `from`; `to` is the caller's own. Only the ends of the two lists are
+// touched, so the time under the lock does not grow with the number of packets.
+void TakeWholeQueue(PacketQueue* from, PacketQueue* to) {
+    if (from->Head == nullptr) return;
+    if (to->Tail == nullptr)
+        to->Head = from->Head;
+    else
+        to->Tail->Next = from->Head;
+    to->Tail = from->Tail;
+    to->Number.Add(from->Number.Read());
+    InitPacketQueue(from);
+}
+
+// Finishes with failure every packet of one send queue, with its lock released. Goes round again
+// until the queue is found empty, because a completion may lead to another packet being queued.
+void FailSendQueue(QXMPAdapter* pAd, ULONG ac) {
+    PacketQueue taken;
+    InitPacketQueue(&taken);
+    for (;;) {
+        NdisAcquireSpinLock(&pAd->Locks.AcQueueLock[ac]);
+        TakeWholeQueue(&pAd->Data.AcQueue[ac].Queue, &taken);
+        NdisReleaseSpinLock(&pAd->Locks.AcQueueLock[ac]);
+        if (taken.Head == nullptr) return;
+        while (PNDIS_PACKET packet = PacketQueueRemoveHead(&taken)) {
+            QXMPFinishTxPacket(pAd, packet, NDIS_STATUS_FAILURE);
+        }
+    }
+}
+
+// Moves the frames held in the MAC table to `held`: the multicast queue, then entry by entry the
+// power-save queue (valid clients only) and the U-APSD queues (every entry).
+void TakeHeldFrames(QXMPAdapter* pAd, PacketQueue* held) {
+    MacTable& table = pAd->Ap.MacTab;
+    NdisAcquireSpinLock(&pAd->Locks.MacTableLock);
+    TakeWholeQueue(&table.McastPsQueue, held);
+    for (MacTableEntry& entry : table.Content) {
+        if (entry.ValidAsClient) TakeWholeQueue(&entry.PsQueue, held);
+        // UapsdLock is taken inside MacTableLock; taking them in the opposite order elsewhere
+        // could deadlock.
+        NdisAcquireSpinLock(&pAd->Locks.UapsdLock);
+        for (PacketQueue& queue : entry.UapsdQueue) TakeWholeQueue(&queue, held);
+        // Finds the four queues empty; the call remains for the service slots it also covers.
+        UAPSDFlushQueues(pAd, &entry, TRUE);
+        NdisReleaseSpinLock(&pAd->Locks.UapsdLock);
+    }
+    NdisReleaseSpinLock(&pAd->Locks.MacTableLock);
 }
 
 }  // namespace
@@ -106,37 +157,22 @@
 }
 
 void QXMPCleanUpTxQueues(QXMPAdapter* pAd) {
-    for (ULONG ac = 0; ac < NUM_ACCESS_CLASSES; ++ac) {
-        for (;;) {
-            // The lock is taken for one removal at a time, so QXMPFinishTxPacket runs without it.
-            NdisAcquireSpinLock(&pAd->Locks.AcQueueLock[ac]);
-            PNDIS_PACKET packet = PacketQueueRemoveHead(&pAd->Data.AcQueue[ac].Queue);
-            NdisReleaseSpinLock(&pAd->Locks.AcQueueLock[ac]);
-            if (packet == nullptr) break;
-            QXMPFinishTxPacket(pAd, packet, NDIS_STATUS_FAILURE);
-        }
-    }
+    for (ULONG ac = 0; ac < NUM_ACCESS_CLASSES; ++ac) FailSendQueue(pAd, ac);
 
-    MacTable& table = pAd->Ap.MacTab;
-    NdisAcquireSpinLock(&pAd->Locks.MacTableLock);
-    if (table.McastPsQueue.Head != nullptr) ApFlushPacketQueue(pAd, &table.McastPsQueue);
-    // UapsdLock is taken inside MacTableLock; taking them in the opposite order elsewhere could
-    // deadlock. The U-APSD flush covers every entry, the power-save flush only valid clients with
-    // frames waiting.
-    for (MacTableEntry& entry : table.Content) {
-        if (entry.ValidAsClient && entry.PsQueue.Number.Read() > 0) ApFlushPacketQueue(pAd, &entry.PsQueue);
-        NdisAcquireSpinLock(&pAd->Locks.UapsdLock);
-        UAPSDFlushQueues(pAd, &entry, TRUE);
-        NdisReleaseSpinLock(&pAd->Locks.UapsdLock);
-    }
-    NdisReleaseSpinLock(&pAd->Locks.MacTableLock);
+    // A protocol may send again from its completion handler, and the send path may need the MAC
+    // table, so the held frames are completed only after MacTableLock and UapsdLock are released.
+    PacketQueue held;
+    InitPacketQueue(&held);
+    TakeHeldFrames(pAd, &held);
+    ApFlushPacketQueue(pAd, &held);
     // Reset last, because ApFlushPacketQueue subtracts from this count and would take it below
     // zero after an earlier reset.
     pAd->Data.PendingSendCount.Write(0);
 }
 
-// Takes no lock itself: QXMPCleanUpTxQueues calls it with MacTableLock held. Only NDIS packets
-// touch the pending and failed counts.
+// Takes no lock itself: a caller that passes a shared queue holds the lock guarding it.
+// QXMPCleanUpTxQueues passes a queue of its own and holds no lock. Only NDIS packets touch the
+// pending and failed counts.
 void ApFlushPacketQueue(QXMPAdapter* pAd, PacketQueue* queue) {
     while (PNDIS_PACKET packet = PacketQueueRemoveHead(queue)) {
         if (TxReserved(packet)->SourceMark == PKT_SRC_NDIS) {
